The extreme-value figure tests exist to catch figure building that never ends, yet when that happens they say nothing. The test program simply stops until something kills it. The failure messages with the procedure and the value come only after a call has returned, so a hang leaves no hint of which worked example or input caused it. When one figure call runs for many seconds, name it on standard error while it is still running, in both figure tests. A slow machine must not fail because of this, and the existing failure messages should stay as they are.

The comment at the top of the file states the purpose plainly: a loop of the figure building that stops making progress would hang this test. That is the right way to detect the fault, but it is a poor way to report it. The procedure key, the input name and the extreme value are written only by the `EXPECT_EQ` and `EXPECT_FALSE` messages, and those run after `figures_for_answer` has returned. A call that never returns never reaches them.

Take the last case of the subnormal test, `circular_convolution` with `x` as "0, 0, 1e-320, 0". If its figure loop stalls today, the program prints nothing about that key, and whoever finds the stuck run has to attach a debugger or try the cases one at a time. In the large test the search is worse, because the call is one combination of procedure, input and extreme value, and the file itself expects more than 500 of them.

What I want is for something outside the stuck call to speak up. The stuck call occupies the test's own thread, so the report has to come from another one. I add a small `CallWatch` class that owns a thread, is told the name of each call as it starts, and reports that name if neither a new call nor the end of the watch arrives within a limit.

The simplest alternative is to print every call before making it. That would also identify a hang, since the last line would be the culprit, but it would put hundreds of lines into every healthy run. `SCOPED_TRACE` does not help either, because gtest shows a trace only when an assertion fails, and a hung call never gets to one. A watch that stays silent until something is overdue costs nothing to read on a good day.

Another possibility is to abort the program when the limit passes. I decide against it. A busy machine or an instrumented build can make an honest call slow, and an abort would turn that into a failure that says nothing about the figures. The watch therefore only reports, and ending a hung run stays with whatever runs the tests. If a call is merely slow, the line appears and the test carries on to its usual checks.

The clock needs some thought, because both tests keep a `FigureClockHold` so that no figure is cut short. That hold stops the clock the figure budgets read, not the machine's own. The watch waits on a `std::condition_variable` with `wait_for`, so its ten seconds pass normally while the figure clock stands still. This matters, since a watch that read the held clock would never report anything.

The waiting loop remembers the number of calls started so far and waits until that number changes, the watch ends, or the limit runs out. Counting starts is safer than comparing names, since two successive calls could carry the same name. The wait uses a predicate, so a spurious wakeup does not produce a report. After a report the stored name is cleared, so a call that hangs for an hour yields one line and not one every ten seconds. An empty name also covers the time before the first call, when there is nothing to report.

Lifetime is the other point to get right. The destructor sets `ended_` under the mutex, wakes the thread and joins it, so the thread never outlives the members it uses. The thread is declared as the last member, because members are initialised in declaration order and the new thread uses the mutex, the condition variable and the count of started calls at once. If the watch is destroyed before its thread has first taken the lock, the loop sees `ended_` and returns without waiting.

In the large test, the text of key, input name and value is now needed before the call as well as in the two failure messages. I build it once as `call` and use it in all three places. For a key `impulse_response`, an input `b` and the extreme "5e-324", the text is "impulse_response b=5e-324", which is exactly what the streamed pieces give now, so the failure messages do not change. If that call hangs, standard error now shows "Still building the figures of impulse_response b=5e-324" after about ten seconds, where today it shows nothing.

In the subnormal test each case has its own key, so the key alone is a sufficient name. The stalled `circular_convolution` case then reports "Still building the figures of circular_convolution", and the reader can go straight to its entry in `kCases`. The case list and the expectation that figures are not empty both stay as they are.

The watch itself deserves tests, because a hang reporter that is silently broken would be noticed only on the day it is needed. To make it testable without capturing standard error, the limit and the report function are constructor arguments with defaults. One test uses a limit of one millisecond and a report that fulfils a `std::promise`, then waits for the future. That avoids guessing a sleep length: the test proceeds as soon as the report arrives, and its one-minute bound matters only if the report never comes.

The second test pins down the silent side. With a limit of one hour it starts two calls, ends the watch, and expects no report. It also shows that the destructor does not sit out the limit, since otherwise the test would take an hour. Together the two tests cover the overdue call, the call replaced by its successor, and the orderly end. I also extend the opening comment, so that it says a hang now names the call that does not end.

@@ -2,13 +2,22 @@
 // edge of the float range (subnormal, the smallest double, 1e-300, 1e300,
 // near the largest double): building them ends, whatever the values, and
 // gives well-formed figures. A loop of the figure building that stops
-// making progress near those values would hang this test.
+// making progress near those values would hang this test, which then names
+// on standard error the call that does not end.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "qv_engine/figures/budget.h"
@@ -52,12 +61,86 @@
 constexpr Extreme kExtremes[] = {
     {"1e-320", 1e-320}, {"5e-324", 5e-324}, {"1e-300", 1e-300}, {"1e300", 1e300}, {"1.7e308", 1.7e308}};
 
+// Names the call under way, once, when it runs past `limit`: a loop that
+// never ends then tells which call it is in. It waits by the machine's
+// clock, which a FigureClockHold does not stop, and fails no test.
+class CallWatch {
+ public:
+  using Report = std::function<void(const std::string& call)>;
+  explicit CallWatch(std::chrono::milliseconds limit = std::chrono::seconds(10), Report report = to_standard_error)
+      : limit_(limit), report_(std::move(report)), thread_([this] { run(); }) {}
+  ~CallWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+  // `call` starts now and lasts until the next one starts or the watch ends.
+  void start(std::string call) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      call_ = std::move(call);
+      ++started_;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  static void to_standard_error(const std::string& call) {
+    std::cerr << "Still building the figures of " << call << std::endl;
+  }
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_) {
+      const size_t seen = started_;
+      const bool moved_on = changed_.wait_for(lock, limit_, [&] { return ended_ || started_ != seen; });
+      if (moved_on || call_.empty()) continue;
+      report_(call_);
+      call_.clear();
+    }
+  }
+
+  std::chrono::milliseconds limit_;
+  Report report_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string call_;  // empty before the first call and once reported
+  size_t started_ = 0;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST(CallWatch, NamesTheCallThatRunsPastTheLimit) {
+  std::promise<std::string> named;
+  std::future<std::string> name = named.get_future();
+  CallWatch watch(std::chrono::milliseconds(1), [&](const std::string& call) { named.set_value(call); });
+  watch.start("dc_gain b=1e-320");
+  ASSERT_EQ(name.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  EXPECT_EQ(name.get(), "dc_gain b=1e-320");
+}
+
+TEST(CallWatch, StaysSilentWhenTheCallsEndInTime) {
+  std::vector<std::string> named;
+  {
+    CallWatch watch(std::chrono::hours(1), [&](const std::string& call) { named.push_back(call); });
+    watch.start("dc_gain b=1e-320");
+    watch.start("dc_gain b=5e-324");
+  }
+  EXPECT_TRUE(named.empty());
+}
+
 TEST(ExtremeValueFigures, EveryWorkedExampleWithAnInputAtTheFloatRangesEdgeEnds) {
   // Held, the clock cuts no figure short: every loop runs as far as its own
   // bounds let it.
   const qv::figures::FigureClockHold hold;
   const qv::Model& m = sp::registered_model();
   size_t calls = 0, with_figures = 0;
+  CallWatch watch;
   for (const qv::Procedure& p : m.procedures) {
     const std::optional<sp_test::ExampleCall> ex = sp_test::read_example_call(p.structured_example);
     if (!ex) continue;
@@ -72,15 +155,17 @@
           inputs[j].value = qv::InputValue::number(e.value);
         else
           continue;
+        const std::string call = ex->key + " " + g.name + "=" + e.text;
+        watch.start(call);
         const std::vector<qv::figures::FigureRecord> figs =
             qv::figures::figures_for_answer(m, ex->key, inputs, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
         ++calls;
         with_figures += !figs.empty();
         for (const qv::figures::FigureRecord& f : figs) {
-          EXPECT_EQ(f.svg.rfind("<svg class=\"qvp\"", 0), 0u) << ex->key << " " << g.name << "=" << e.text;
+          EXPECT_EQ(f.svg.rfind("<svg class=\"qvp\"", 0), 0u) << call;
           for (const char* bad : {"nan", "inf\"", "inf,", "inf "}) {
             const size_t at = f.svg.find(bad);
-            EXPECT_EQ(at, std::string::npos) << ex->key << " " << g.name << "=" << e.text << " writes " << bad
+            EXPECT_EQ(at, std::string::npos) << call << " writes " << bad
                                              << " in " << f.slug << ": "
                                              << f.svg.substr(at < 120 ? 0 : at - 120, 240);
           }
@@ -106,7 +191,9 @@
       {"impulse_response", {text("b", "1e-320"), text("a", "1, -0.5"), {"n", qv::InputValue::integer(5)}}},
       {"circular_convolution", {text("x", "0, 0, 1e-320, 0"), text("h", "1, 2, 3, 4")}},
   };
+  CallWatch watch;
   for (const auto& [key, inputs] : kCases) {
+    watch.start(key);
     const std::vector<qv::figures::FigureRecord> figs =
         qv::figures::figures_for_answer(m, key, inputs, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_FALSE(figs.empty()) << key;
